In the find dialogs, the number edit gives no way to move to a neighbouring number. Pressing Up or Down there leaves the number as it is, so a user who knows only the start of a number has to type on or go to the name lookup. Let plain Up and Down in the edit step to the nearest lower or higher number, compared as text, with the name following. This should also work from an incomplete number, and from an empty edit Down gives the first number and Up the last. Dialogs whose number is not the lookup row's own must not be given such a number.

The event filter on m_number reacts to two things today: a key release, which calls numberTyped(), and a focus loss, which may call checkNumber(). A key press has no branch, so it goes straight through to the edit. A single-line edit probably has no use for Up or Down, so pressing either changes nothing, and the release that follows just looks up the same text again. The lookup is set to the row whose number matches exactly, so an incomplete number gives the user no help towards a complete one.

The two arrow keys are a natural place for this, because they are free in a line edit and users know them from spin boxes. A completer on the edit would be the other obvious route, but its pop-up brings focus changes and key handling of its own. The filter already has to tell a pop-up focus reason apart from a real departure, and I do not want to add another pop-up to that logic. Handling the press in the existing filter keeps the feature in one place.

The order needs a decision. I compare numbers as text, because they are QString values and nothing guarantees that they contain only digits. Text order also suits incomplete input: every number that starts with the typed text sorts after it, so Down goes to the first of them. The cost is that with numbers of different lengths "10" comes before "9", which the comment on the search should make clear by naming text order. The order of the rows themselves is no better basis, since it is probably the order of the names.

Take rows numbered "1001", "1002" and "1010". With "1002" in the edit, Down leaves "1002" today; with the new branch the edit shows "1010" and the lookup stands on that row. With "100" in the edit, the release finds no exact match today, so the lookup has no row; with the new branch Down gives "1001". Up from "100" finds nothing lower, so the text stays and the press goes on to the edit as before. An empty edit counts as lying before the first number and after the last, so Down gives "1001" and Up gives "1010".

Document lists are the case to be careful with. They use this dialog too, but their number is the document's while the lookup holds the party. A party's number written into that edit would be wrong. So before anything is written, the found number goes through the virtual idOfNumber(), and the step happens only when the result is the id of the row that carries the number. I ask this for the one nearest number rather than for each row, because an override may well query the database.

That same check makes the key release harmless. After a step, the release still calls numberTyped(), which looks up the new text and gets the id that was just set. I therefore need neither a flag to suppress the release nor a new member. Auto-repeat works too, since each repeated press starts from the number the previous one wrote.

After a step the whole text is selected, as in a spin box, so the next digit typed starts a new number. Only a press that really steps is consumed. Presses with Shift, Ctrl, Alt or Meta held pass through, while the keypad modifier is not tested, because some platforms set it for ordinary arrow keys. Rows with an empty number are skipped, as they offer nothing to write. The comments that describe the filter have to mention key presses and the one consumed case.

Tests should pin down Down and Up from an exact number, Down from an incomplete one, both keys from an empty edit, and both ends, where the text must stay. Each should also check nameLookup()->currentId() after the key release, not just after the press. One more test should use a dialog whose idOfNumber() does not resolve the row's number and confirm that the arrows leave its edit alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number edit and the name lookup in step both ways: each key release sets the lookup to
  * the row whose number matches exactly, and a choice in the lookup writes that row's number into
- * the edit. Leaving the edit, and OK, run checkNumber, which reports a number that names no row.
+ * the edit. Up and Down in the edit step to the nearest number before or after its text and set
+ * the lookup to that row, provided that idOfNumber takes the number to the same row.
+ * Leaving the edit, and OK, run checkNumber, which reports a number that names no row.
  * OK then hands the chosen key to the positioner and closes only once the list stands on the row,
  * or at once when no key is chosen. Hiding clears both controls, so each opening starts empty.
  */
@@ -23,6 +25,28 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The nearest number after `number` in text order, or before it when not `forward`; empty when
+// there is none. An empty `number` lies before the first number and after the last.
+QString neighbouringNumber(const LookupRows& rows, const QString& number, bool forward)
+{
+    QString nearest;
+    for (const LookupRow& row : rows.rows()) {
+        if (row.number.isEmpty())
+            continue;
+        const bool beyond =
+            number.isEmpty() || (forward ? row.number > number : row.number < number);
+        const bool nearer =
+            nearest.isEmpty() || (forward ? row.number < nearest : row.number > nearest);
+        if (beyond && nearer)
+            nearest = row.number;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FindDialog::FindDialog(const WindowContext& context, const QString& caption,
                        const QString& numberLabel, const QString& nameLabel, LookupTable table,
@@ -57,7 +81,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter sees the edit's key releases and focus changes before the edit does.
+    // The filter sees the edit's key presses and releases and its focus changes before the edit
+    // does.
     m_number->installEventFilter(this);
     connect(m_name, &LookupComboBox::idChosen, this, &FindDialog::nameChosen);
 }
@@ -146,7 +171,27 @@
 bool FindDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_number) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool forward = press->key() == Qt::Key_Down;
+            // The keypad modifier is left out: some platforms set it for every arrow key.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if ((forward || press->key() == Qt::Key_Up) && !held) {
+                const LookupRows& rows = m_name->lookupRows();
+                const QString number = neighbouringNumber(rows, m_number->text(), forward);
+                const LookupRow* row = number.isEmpty() ? nullptr : rows.byNumber(number);
+                // Where the edit takes another kind of number, such as a document's, the row's
+                // own number does not belong in it.
+                if (row && idOfNumber(number) == row->id) {
+                    m_name->setCurrentId(row->id);
+                    m_number->setText(number);
+                    m_number->selectAll();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             numberTyped();
         } else if (event->type() == QEvent::FocusOut && !m_checking) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -160,7 +205,7 @@
             }
         }
     }
-    // The event is passed on unconsumed, so the edit still handles it.
+    // Any event but a press that stepped is passed on unconsumed, so the edit still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
